The mouse tests of the day and week view spell out the same mechanics at each step. Every simulated press, release and double click repeats the view and an empty modifier argument. Every gesture that should produce a notification is followed by the same pair of checks, one on the notification count and one on the last code. This buries the point of each step, and it is easy to write one half of the pair and forget the other. Please let these tests state the gesture and the expected notification briefly, with the same gestures and no check lost.

The two mouse tests drive the view with raw QTest calls, and each call names `&view`, a button, an empty `{}` for the modifiers and a point. Only the button and the point ever differ. The view is always the fixture's own member and no gesture uses a modifier key, so half of each argument list says nothing about the case being tested.

The second repetition matters more. Wherever a gesture must tell something, the test writes `ASSERT_EQ(notices.count(), n)` and then `EXPECT_EQ(Last().code, ...)`. That pair stands in five places: the click on an item, the double click on free space, the right click on Thursday, and the two double clicks on the overflow marker. The halves belong together, because `Last()` calls `notices.last()`, which is not valid on an empty list. The count check is therefore also what keeps the code check safe, and somebody adding a sixth gesture has to know that.

I want the fixture to own both things. It already holds `view`, `notices` and `Last()`, so small members for the gestures and one for the notification check fit beside them. `Press` and `Release` take a button and a point. `DoubleClick` takes only a point, since each double click in these tests uses the left button, and a button parameter would only bring back an argument that never varies.

For the check, the obvious choice is a void helper with `ASSERT_EQ` inside, but I decide against it. A fatal assertion in a helper returns only from the helper, so the test body would carry on and call `Last()` for the item, the cell or the marker flag, possibly on an empty list. Each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line instead of at the gesture that went wrong.

Returning `::testing::AssertionResult` avoids both problems. `Told(count, code)` is used as `ASSERT_TRUE(Told(...))` in the test body, so a failure stops the test itself and is reported at the calling line. The helper compares the count first and returns on a mismatch before it touches `Last()`, which keeps the protection the present order gives. It expects a count of at least one, and its comment says so. The steps that must stay silent keep their plain `EXPECT_EQ` on `notices.count()`.

Take the press on the Dentist item. Today the test requires a count of 1 and a code of `NM_CLICK`, which is -2. With the new check, `Told(1, DATECTRL_NOTIFY::NM_CLICK)` succeeds for exactly that state. If the press told nothing, the present `ASSERT_EQ` reports 0 against 1 and stops. The new one also stops, with the text "0 notifications, expected 1", and it never reads the empty list.

One failure path does behave differently. Suppose the double click on free space raised the count to 2 but carried `NM_CLICK`. Now the `EXPECT_EQ` on the code reports -2 against -3, and the test goes on to look at the item and the day. With `Told`, the message is "code -2, expected -3" and the test ends there. I accept that, because the remaining fields of a notification of the wrong kind say little. It cannot turn a failing run into a passing one, since the same two conditions have to hold.

I am careful not to fold more into the helper. The steps check different fields: the item press looks at the item ID, the cell and the marker flag, the free double click at the missing item and the date, and the marker steps at the flag alone. A helper that took all of these would have to claim values that some steps do not check at present, such as the item ID of a double click on the marker. Those field checks stay beside their gestures, where they tell the reader what is special about each case.

The order of events must stay exactly as it is, because the tests depend on it. The right press on Thursday has to leave the count at 2 before the release raises it to 3, so I keep press and release as separate calls and do not offer a combined click. The same holds for the marker, where the left press must leave the count at 0 and set `MarkerHit` before the release and the double click follow.

No new include is needed, as the assertion result type comes with gtest and the gestures still go through QTest. The code parameter of `Told` is a plain `int`, matching the `code` field of `DATECTRL_NOTIFY`, and the enumerators convert to it implicitly. There is no new behaviour to pin down. What has to hold is that both tests still make the same gestures at the same points and still require the same counts and codes, and this can be read off directly at each step.

@@ -151,6 +151,31 @@
     CWMDateCtrl view;
     QSignalSpy notices{&view, &CWMDateCtrl::Notify};
     DATECTRL_NOTIFY Last() const { return notices.last().at(0).value<DATECTRL_NOTIFY>(); }
+    // Whether the view has told this many notifications in all (at least one) and the last of
+    // them carries this code.
+    ::testing::AssertionResult Told(int count, int code) const
+    {
+        if (notices.count() != count)
+            return ::testing::AssertionFailure()
+                   << notices.count() << " notifications, expected " << count;
+        if (Last().code != code)
+            return ::testing::AssertionFailure() << "code " << Last().code << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gestures on the view, without modifier keys; a double click is the left button's.
+    void Press(Qt::MouseButton button, const QPoint &point)
+    {
+        QTest::mousePress(&view, button, {}, point);
+    }
+    void Release(Qt::MouseButton button, const QPoint &point)
+    {
+        QTest::mouseRelease(&view, button, {}, point);
+    }
+    void DoubleClick(const QPoint &point)
+    {
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, point);
+    }
 };
 
 TEST_F(DateCtrlMouse, ClicksOnItemsFreeSpaceAndTheRightButtonGiveTheirNotifications)
@@ -158,35 +183,32 @@
     const int id = Add(Wednesday, "Dentist");
     CWVCellData &day = CellOf(Wednesday);
     const QPoint onItem = day.Items.front()->Rect.center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, onItem);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(Last().code, DATECTRL_NOTIFY::NM_CLICK);
+    Press(Qt::LeftButton, onItem);
+    ASSERT_TRUE(Told(1, DATECTRL_NOTIFY::NM_CLICK));
     EXPECT_EQ(Last().itemID, id);
     EXPECT_EQ(Last().cell, &day);
     EXPECT_EQ(Last().markerFlag, 0);
     EXPECT_TRUE(day.Items.front()->Selected);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, onItem);
+    Release(Qt::LeftButton, onItem);
 
     // A press on free space of a day selects it but tells nothing; a double click there tells
     // a double click with no item.
     const QPoint free(day.CellRect.center().x(), Bottom(day.CellRect) - 3);
-    QTest::mousePress(&view, Qt::LeftButton, {}, free);
+    Press(Qt::LeftButton, free);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(view.SelectedCell(), &day);
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, free);
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(Last().code, DATECTRL_NOTIFY::NM_DBLCLK);
+    DoubleClick(free);
+    ASSERT_TRUE(Told(2, DATECTRL_NOTIFY::NM_DBLCLK));
     EXPECT_EQ(Last().item, nullptr);
     EXPECT_EQ(Last().itemID, 0);
     EXPECT_EQ(Last().cell->Date, Wednesday);
 
     // The right button tells on its release, on the day it lands on.
     CWVCellData &thursday = CellOf(Wednesday.addDays(1));
-    QTest::mousePress(&view, Qt::RightButton, {}, thursday.CellRect.center());
+    Press(Qt::RightButton, thursday.CellRect.center());
     EXPECT_EQ(notices.count(), 2);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, thursday.CellRect.center());
-    ASSERT_EQ(notices.count(), 3);
-    EXPECT_EQ(Last().code, DATECTRL_NOTIFY::NM_RCLICK);
+    Release(Qt::RightButton, thursday.CellRect.center());
+    ASSERT_TRUE(Told(3, DATECTRL_NOTIFY::NM_RCLICK));
     EXPECT_EQ(Last().cell, &thursday);
 }
 
@@ -197,20 +219,18 @@
     CWVCellData &day = CellOf(Wednesday);
     ASSERT_FALSE(day.MarkerRect.isEmpty());
     const QPoint marker = day.MarkerRect.center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, marker);
+    Press(Qt::LeftButton, marker);
     EXPECT_EQ(notices.count(), 0);
     EXPECT_TRUE(day.MarkerHit);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, marker);
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, marker);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(Last().code, DATECTRL_NOTIFY::NM_DBLCLK);
+    Release(Qt::LeftButton, marker);
+    DoubleClick(marker);
+    ASSERT_TRUE(Told(1, DATECTRL_NOTIFY::NM_DBLCLK));
     EXPECT_EQ(Last().markerFlag, 1);
 
     // A right press on the marker turns its release into a double click too.
-    QTest::mousePress(&view, Qt::RightButton, {}, marker);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, marker);
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(Last().code, DATECTRL_NOTIFY::NM_DBLCLK);
+    Press(Qt::RightButton, marker);
+    Release(Qt::RightButton, marker);
+    ASSERT_TRUE(Told(2, DATECTRL_NOTIFY::NM_DBLCLK));
     EXPECT_EQ(Last().markerFlag, 1);
     vexa::test::SavePicture(view, "wmdatectrl-month.png");
 }
